Several JPEG save tests accept a file whose picture is wrong. After a save over a PNG, over a file with the longest allowed name, over a root or player file that may be replaced, or through a link, they check the decoded width but not the pixels. The format test does compare content, but reads it back with our own loader, so a matching mistake on both sides could hide. These tests should confirm that the written file holds the picture that was saved, judged by plain libjpeg. Odd picture sizes should be covered too, in grey, RGB and RGBA.

SavePixmapJPEG promises two things: the target is replaced safely, and what replaces it is the picture it was given. The replacement tests are careful about the first promise, with permission bits, owners and leftover names. On the second they are thin. After a successful save they decode the file with DecodeJPEGRef and compare the width with 512, 40 or 32. The height and the samples are decoded as well, but these tests do not look at them.

A concrete case shows how little that proves. Picture(40, 30, PF_RGB888) has red x * 255 / 40, green y * 255 / 30 and blue 90. At x = 39, y = 0 that is red 248, green 0, blue 90. Suppose the saver exchanged red and blue. The file would then hold about 90, 0, 248 at that pixel, yet its width would still be 40, and the present check in the long-name test and in the ownership test would pass. Comparing the samples gives a difference of about 158 in red, which no reasonable allowance for JPEG loss covers.

The format test does look at content and holds the worst difference to 12. However, it obtains the pixels through LoadPixmapJPEG, which belongs to the same layer as the saver. If both sides shared a wrong idea of the channel order, the two mistakes would cancel out and the comparison would succeed. The fixtures already provide DecodeJPEGRef, which uses plain libjpeg and is meant to be independent of the code under test. It returns interleaved samples without row padding, and that is exactly the layout of a PF_RGB888 pixmap.

So I want one helper, ExpectHolds, that takes a path and the pixmap that was saved. It decodes the file with DecodeJPEGRef and requires the same width, the same height and three components. It converts the source to PF_RGB888 and then compares all samples with the source bytes. The conversion handles grey sources and drops alpha, which the saver is documented to drop as well. The size checks are ASSERTs, so a wrong size ends the helper before the loop can index past either buffer.

The alternative is to add a LoadPixmapJPEG comparison to each replacement test. I reject that because it spreads the shared-mistake weakness instead of removing it. Comparing against stored reference bytes would be worse still: the exact output depends on the libjpeg build, so a library update could break the tests without any fault in the saver. A decoded comparison with a tolerance survives such an update.

The tolerance needs some thought. JPEG loses most where values change quickly, and the ramps in Picture get steeper as the picture shrinks. At 40 by 30, red rises by about 6 per pixel and green by about 8. With libjpeg's usual reduced colour resolution, I estimate a worst error of around 20 at a picture edge at quality 75. A limit of 32 leaves room for that and is still far below the 158 of the exchanged channels. All calls of the helper concern saves at quality 75, so one constant is enough, and its comment says which quality it belongs to.

I keep the limit of 12 in the format test. It is tighter than 32, and it also proves that LoadPixmapJPEG reads what the saver writes, which is a separate and useful fact. The helper call goes before that comparison, so the file is first judged by plain libjpeg and then by the loader. The earlier checks for colour space and for a baseline file also stay, because the helper does not cover them.

Odd sizes deserve a test of their own. The widths checked by the replacement tests are 512, 40 and 32, and three bytes per pixel give 1536, 120 and 96 bytes per row, all multiples of four. A saver that wrongly assumed rows aligned to four bytes would read these pictures correctly. At 61 by 47 a packed RGB row has 183 bytes, and such a saver would step 184. By row 46 it would start 46 bytes late and take the green value 249 of pixel 15 as the red value of pixel 0, which should be 0.

I choose 61 by 47, 47 by 61 and 33 by 49. None of these sides is a multiple of eight, so the last blocks are only partly filled in both directions, and the helper does look at the final column and row. Each size runs in PF_RGB888, PF_I8 and PF_RGBA8888, because the saver probably prepares its rows differently for each format. The ramps are no steeper than those at 40 by 30, so the limit of 32 fits here too. The loop writes to one name repeatedly, so each save after the first also replaces a picture of a different size or format.

In the replacement tests the pixmap has to be kept in a variable where it is currently built inside the call, so that the same object can be saved and compared. The width checks disappear as separate lines, but nothing is lost, since the helper requires the width of the saved pixmap and adds the height. The long-name test prints the length on failure today. I keep that information for the helper's checks with SCOPED_TRACE. In the ownership test the comparison stays in the branch for replaced files, and the refused ones are still compared with the original bytes.

A failure should be easy to read. A bare worst difference says that something is wrong but not where. The helper therefore remembers the index of the worst sample and prints the pixel and channel. A stride mistake then tends to show far down the picture, whereas exchanged channels show at one side. The path is printed as well, which separates the cases of the ownership test.

No other file needs to change. DecodeJPEGRef, ConvertPixmap, PixmapWidth and PixmapHeight are already declared in the included headers, and the saver's contract stays as it is. What the tests pin down afterwards is that a save reported as successful leaves the right picture in the right file. The tests that expect a refusal are not affected.

@@ -22,6 +22,35 @@
     for (int x = 0; x < width; ++x)
       WritePixel(pm, x, y, 0x80000000u | static_cast<uint32_t>((x * 255 / width) << 16 | (y * 255 / height) << 8 | 90));
   return pm;
+}
+
+// How far a saved channel value may lie from its source at quality 75: the
+// pictures are smooth ramps, but the ramps of a small picture are steep.
+constexpr int kJpegNoise = 32;
+
+// Expects the file at path to hold pm's picture: the same size, three
+// components, and every channel of every pixel within JPEG noise. Plain
+// libjpeg reads the file, not the loader under test.
+void ExpectHolds(const std::string& path, const TPixmap& pm) {
+  const imgfix::JpegInfo info = imgfix::DecodeJPEGRef(imgfix::ReadFile(path));
+  ASSERT_TRUE(info.ok) << path;
+  ASSERT_EQ(info.width, PixmapWidth(pm)) << path;
+  ASSERT_EQ(info.height, PixmapHeight(pm)) << path;
+  ASSERT_EQ(info.components, 3) << path;
+  const TPixmap want = ConvertPixmap(pm, PF_RGB888);
+  ASSERT_EQ(info.samples.size(), want->pixels.size()) << path;
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < info.samples.size(); ++i) {
+    const int off = std::abs(static_cast<int>(info.samples[i]) - static_cast<int>(want->pixels[i]));
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  const size_t width = static_cast<size_t>(info.width);
+  EXPECT_LE(worst, kJpegNoise) << path << " at pixel (" << worstAt / 3 % width << ", " << worstAt / 3 / width
+                               << "), channel " << worstAt % 3;
 }
 
 mode_t Mode(const std::string& path) {
@@ -92,6 +121,8 @@
     EXPECT_EQ(info.components, 3) << format;
     EXPECT_EQ(info.colorSpace, JCS_YCbCr);
     EXPECT_FALSE(info.progressive);
+    // Right as plain libjpeg reads it, then as the loader does.
+    ExpectHolds(path, src);
     // Content survives within JPEG noise; a grey source stays grey.
     TPixmap back = LoadPixmapJPEG(path);
     ASSERT_NE(back, nullptr);
@@ -104,6 +135,21 @@
       }
     }
     EXPECT_LE(worst, 12) << format;
+  }
+}
+
+TEST_F(JpegSave, OddSizesKeepTheWholePicture) {
+  // No side is a multiple of the 8 pixels of a JPEG block, and no row of
+  // grey or RGB pixels is a multiple of four bytes.
+  const std::string path = dir / "odd.jpg";
+  for (PixelFormat format : {PF_RGB888, PF_I8, PF_RGBA8888}) {
+    for (auto [width, height] : {std::pair{61, 47}, {47, 61}, {33, 49}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " format " + std::to_string(format));
+      const TPixmap pm = Picture(width, height, format);
+      ASSERT_TRUE(SavePixmapJPEG(pm, path, 75));
+      ExpectHolds(path, pm);
+      ExpectOnly({"odd.jpg"});
+    }
   }
 }
 
@@ -127,11 +173,10 @@
   std::string path = dir / "beach.PNG";
   imgfix::WriteFile(path, imgfix::RgbPNG(2, 2, {1, 2, 3, 4}));
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(SavePixmapJPEG(Picture(512, 512, PF_RGB888), path, 75));
+  const TPixmap pm = Picture(512, 512, PF_RGB888);
+  ASSERT_TRUE(SavePixmapJPEG(pm, path, 75));
   EXPECT_EQ(Mode(path), 0640u);
-  imgfix::JpegInfo info = imgfix::DecodeJPEGRef(imgfix::ReadFile(path));
-  EXPECT_TRUE(info.ok);
-  EXPECT_EQ(info.width, 512);
+  ExpectHolds(path, pm);
   ExpectOnly({"beach.PNG"});
 
   // A new file gets the usual permissions of a new file.
@@ -148,8 +193,10 @@
   for (size_t length : {static_cast<size_t>(nameMax) - 7, static_cast<size_t>(nameMax)}) {
     const std::string name = std::string(length - 4, 'b') + ".jpg";
     imgfix::WriteFile(dir / name, imgfix::EncodeJPEG(16, 16, 3, imgfix::Gradient(16, 16, 3)));
-    ASSERT_TRUE(SavePixmapJPEG(Picture(40, 30, PF_RGB888), dir / name, 75)) << length;
-    EXPECT_EQ(imgfix::DecodeJPEGRef(imgfix::ReadFile(dir / name)).width, 40) << length;
+    SCOPED_TRACE(length);
+    const TPixmap pm = Picture(40, 30, PF_RGB888);
+    ASSERT_TRUE(SavePixmapJPEG(pm, dir / name, 75));
+    ExpectHolds(dir / name, pm);
     ExpectOnly({name});
     std::filesystem::remove(dir / name);
   }
@@ -206,7 +253,7 @@
     EXPECT_EQ(saved == 1, c.replaced);
     EXPECT_EQ(OwnerOf(path), c.owner);
     if (c.replaced) {
-      EXPECT_EQ(imgfix::DecodeJPEGRef(imgfix::ReadFile(path)).width, 40);
+      ExpectHolds(path, pm);
     } else {
       EXPECT_EQ(imgfix::ReadFile(path), original);
     }
@@ -270,7 +317,7 @@
   // Leading to a file beside it: written through, the link stays a link.
   EXPECT_TRUE(SavePixmapJPEG(pm, dir / "in.jpg", 75));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "in.jpg"));
-  EXPECT_EQ(imgfix::DecodeJPEGRef(imgfix::ReadFile(dir / "sibling.jpg")).width, 32);
+  ExpectHolds(dir / "sibling.jpg", pm);
   ExpectOnly({"sibling.jpg", "out.jpg", "in.jpg", "dangling.jpg"});
 }
 
